The error-text tests should cover texts that fill their field exactly and so have no terminator: the server text before an address, and the account and character names that end their record. A read past the record's end must be detectable, since it could otherwise pass unnoticed.

UiErrorText takes a packed record, and its contract says that a text ends at its first 0 or at its field's end. The second half of that rule matters when a text uses all of its units, because then no zero follows it inside the field. The fixture's Text helper is how a test would check this, but it passes record.bytes.data() straight through. A vector may have spare capacity behind its last element, so a scan that runs off the end of the record can land in memory that the process owns, and a sanitizer has no certain reason to object.

A record for source 37 shows the effect. The code takes 4 bytes and a name of NET_CHARACTER_NAME_CHARS, which is 20 units, takes 40, so the record has 44 bytes. Record appends byte by byte, so the vector has probably grown to a larger capacity, such as 64. Under the present helper, a reader that looks for a zero after the twentieth unit stays within that block, and if the next unit happens to be 0 the text even comes out right. With a heap block of exactly 44 bytes, the same read crosses the end of the allocation and the sanitizer can report it.

I make the copy in Text itself and not in a single test, because then each caller of the helper gets the exact bound and no signature changes. Calling shrink_to_fit on the vector is the other option, but that request is not binding, whereas new uint8_t[] with the record's size is. The result is returned as a std::u16string, which is built before the copy is freed, so nothing dangles.

The new test pins down two situations. For source 13 the text has 256 units and an address follows it, so an overrun would probably pull address bytes into the text and fail the comparison even without a sanitizer. For sources 16 and 37 the name is the last field, with 64 and 20 units, and there the exact copy matters. In all three checks I expect the full text as the parameter, so a reader that drops the last unit to make room for a terminator fails as well. Codes 22 and 29 suit this because their texts, 1270 and 1274, take the string as a parameter. UiErrorText probably satisfies these checks already, since they restate its documented contract.

@@ -154,7 +154,11 @@
         return TextEncode(1240, 10, text, 8, number, 0);
     }
     static std::u16string Text(unsigned source, const Record& record, uint32_t* code) {
-        return UiErrorText(source, record.bytes.data(), (unsigned)record.bytes.size(), code);
+        // A copy of exactly the record's size: the vector may have room behind its last byte, where
+        // the sanitizer would miss a read past the record.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[record.bytes.size()]);
+        std::copy(record.bytes.begin(), record.bytes.end(), bytes.get());
+        return UiErrorText(source, bytes.get(), (unsigned)record.bytes.size(), code);
     }
     // The mission client's game server.
     static void SetGameServer(const char16_t* text) {
@@ -319,6 +323,22 @@
     });
 }
 
+// A text that fills its field has no terminator: it ends with the field, before an address or the record's end.
+TEST_F(UiBoxTest, FullTextsEndAtTheirField) {
+    Inside([&] {
+        const std::u16string text(NET_TEXT_CHARS, u'a');
+        const std::u16string account(NET_ACCOUNT_NAME_CHARS, u'b');
+        const std::u16string name(NET_CHARACTER_NAME_CHARS, u'c');
+        uint32_t code;
+        EXPECT_EQ(Text(13, Record(22).Text(text, NET_TEXT_CHARS).Address(SERVER), &code),
+                  WithServer(TextEncode(1270, 7, text.c_str(), 0)));
+        EXPECT_EQ(Text(16, Record(22).Text(account, NET_ACCOUNT_NAME_CHARS), &code),
+                  TextEncode(1270, 7, account.c_str(), 0));
+        EXPECT_EQ(Text(37, Record(29).Text(name, NET_CHARACTER_NAME_CHARS), &code),
+                  TextEncode(1274, 7, name.c_str(), 0));
+    });
+}
+
 TEST_F(UiBoxTest, HideAccountNameHidesIt) {
     Inside([&] {
         // Codes 21 and 244 both put the account name in their text. The mask has eight characters
